Printing ignores the page range and page order set on the QPrinter. A user who asks for pages 4 to 5 of a project, or for the last page first, still gets the complete job in forward order, which wastes paper on tiled sheets. Print should honour a from/to range and the last-page-first order. Pages are numbered from 1 through the whole job, across all its sheets. If the range lies past the last page, no job should start and Print should return false. A printer with neither setting must print as it does today.

Print walks over the sheets and, for each one, over every page of its layout. The inner loop runs from 0 to `layout.pages`, and `DrawPage` is called for each `n` without any condition. Nothing in that loop asks the QPrinter which pages are wanted or in which order, so a range or a reversed order set on the printer before the call has no effect.

This is a gap on our side and not in Qt. QPrinter only stores `printRange()`, `fromPage()`, `toPage()` and `pageOrder()`; its documentation leaves it to the application to read them and print accordingly. The loss matters here because one schematic sheet can be tiled over several pages. Reprinting a single spoiled tile currently costs the whole job.

The first question is what a page number means. A job can hold several sheets, and each layout counts its own pages from 0. The range on the printer is one pair of numbers for the whole job, counted from 1 by Qt's convention. I therefore number the pages through all sheets in document order. With a first sheet of 4 pages and a second sheet of 1 page, page 5 of the job is the only page of the second sheet.

That numbering needs the page count of each sheet before the first page is drawn, at least for the reversed order. The present loop calls `Prepare` for a later sheet only when it reaches that sheet, after the painter has begun. I move those calls ahead of `painter.begin` and keep the results in `layouts`, one per sheet. The first sheet still goes first with `setPaper` true, and the others follow with false, so they are laid out on the paper that the first one chose.

Preparing the later sheets earlier should give the same layouts. With `setPaper` false, `Prepare` is meant to read the printer's paper and leave it alone, and neither `begin` nor `newPage` should change the paper or the resolution. The one visible shift is that all the layouts are computed even when the painter then fails to begin, which costs a little arithmetic and nothing else.

From the layouts I build a flat list of `CJobPage` entries, each holding a sheet index and a page index within that sheet. `JobPages` fills the list in document order, cuts it to the range and then reverses it if the order is `LastPageFirst`. The cut has to come before the reversal, because the numbers refer to the document and not to the order in which the paper comes out. The drawing loop then only follows the list.

The alternative is to keep the nested loops and skip pages by a running counter. That works for the range alone, but the reversed order would need a second pair of loops running backwards, and the rule for `newPage` would have to track whether anything has been drawn yet. With the list, the rule is simple: every entry except the first gets a new page. This also replaces the two separate `newPage` calls in the present loop, one for a new sheet and one for a further page of the same sheet.

Take the job of 4 pages plus 1 page with the range 4 to 5. The present lines print all 5 pages. The new lines keep two entries, sheet 0 page 3 and sheet 1 page 0, and call `newPage` once between them. With the range 2 to 3 and `LastPageFirst`, the present lines again print 5 pages forwards, while the new ones print sheet 0 page 2 and then sheet 0 page 1.

The ends of the range need some care. Qt gives 0 for both when no range has been entered, even if `printRange()` is `PageRange`, and it defines that as the whole document. So `from` is raised to at least 1, and a `toPage()` of 0 means the last page. An end beyond the job is clamped, so 4 to 99 in the five-page job prints pages 4 and 5. I apply the range only when `printRange()` is `PageRange`, because leftover numbers on a printer set to `AllPages` should not drop pages.

A range that starts past the last page, such as 7 to 9 in the five-page job, leaves the list empty. Starting the painter anyway would probably put out one blank page, so Print returns false before `begin`. This matches the existing answer for an empty `sheets` vector, which also prints nothing and returns false. A caller that takes false to mean that the printer could not start will now see it in this case too. The paper has already been set from the first sheet by then, just as it has when `begin` fails.

The signature of Print stays as it is, since everything new is read from the QPrinter that callers already pass. By default a QPrinter has `AllPages` and `FirstPageFirst`, and then the list is simply every page in document order, with the same calls to `DrawPage` and `newPage` as now. I also include `<algorithm>`, because `std::reverse` needs it, and the comment at the top of the source should say where the range and the order come from, since the options it mentions are read from the settings.

Tests can print to a PDF file and count its pages. They should pin the default job, a range that crosses from one sheet into the next, an end past the last page, and the unset range with both ends 0. The range past the job should return false without starting a job. For the order, a reversed job whose sheets differ visibly is enough to show that the last page comes first, and combining it with a range checks that the numbers still follow the document.

@@ -4,7 +4,8 @@
  * origin and scale. Print sets the printer's paper from the first sheet before the painter begins.
  * Later sheets only read the paper, and a later sheet in mode 1 that would want different paper is
  * tiled at true scale on the paper already set. The options are read once, from the settings, by
- * CPrintOptions::Load.
+ * CPrintOptions::Load. The page range and the page order are not among them: Print takes both from
+ * the QPrinter, with the pages numbered from 1 through all sheets of the job.
  */
 #include "editor/print/sheetprinter.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cmath>
 
 #include "app/settings.h"
@@ -22,6 +24,13 @@
 #include "sheet/sheet.h"
 
 namespace {
+
+// One page of a print job: the index of its sheet and the page within that sheet's layout, both
+// from 0.
+struct CJobPage {
+    size_t sheet = 0;
+    int page = 0;
+};
 
 // Anything but A2 and A3, Other included, maps to A4.
 QPageSize::PageSizeId QtPaper(PaperSize p)
@@ -68,6 +77,30 @@
     CSheet copy(type);
     copy += items;
     copy.DrawSheet(dc, ctx, true);
+}
+
+// The pages to print, in the order they go to the printer. The range counts the pages from 1 in
+// document order, so it is applied before the order is reversed.
+std::vector<CJobPage> JobPages(const QPrinter& printer, const std::vector<CPrintLayout>& layouts)
+{
+    std::vector<CJobPage> pages;
+    for (size_t i = 0; i < layouts.size(); ++i)
+        for (int n = 0; n < layouts[i].pages; ++n)
+            pages.push_back({i, n});
+    if (printer.printRange() == QPrinter::PageRange) {
+        // Qt gives 0 for both ends while no range is entered, which stands for the whole job.
+        const int count = int(pages.size());
+        const int from = std::max(1, printer.fromPage());
+        const int to = printer.toPage() > 0 ? std::min(count, printer.toPage()) : count;
+        // The range starts past the last page.
+        if (from > to)
+            return {};
+        pages.erase(pages.begin() + to, pages.end());
+        pages.erase(pages.begin(), pages.begin() + (from - 1));
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
 }
 
 } // namespace
@@ -214,25 +247,31 @@
     if (sheets.empty())
         return false;
     // The paper has to be set before begin, so it comes from the first sheet.
-    CPrintLayout layout = Prepare(printer, sheets.front(), true);
+    std::vector<CPrintLayout> layouts;
+    layouts.reserve(sheets.size());
+    layouts.push_back(Prepare(printer, sheets.front(), true));
+    // The later sheets are laid out on that paper now, because the page range and the page order
+    // need the page count of every sheet.
+    for (size_t i = 1; i < sheets.size(); ++i)
+        layouts.push_back(Prepare(printer, sheets[i], false));
+    const std::vector<CJobPage> pages = JobPages(printer, layouts);
+    // With no page in the range, no job is started.
+    if (pages.empty())
+        return false;
     QPainter painter;
     // If the painter cannot begin, nothing is printed and false is returned.
     if (!painter.begin(&printer))
         return false;
-    for (size_t i = 0; i < sheets.size(); ++i) {
-        if (i > 0) {
-            layout = Prepare(printer, sheets[i], false);
-            // Each later sheet starts on a new page.
+    for (size_t k = 0; k < pages.size(); ++k) {
+        // The painter begins on the first page; every further one needs a new page.
+        if (k > 0)
             printer.newPage();
-        }
-        for (int n = 0; n < layout.pages; ++n) {
-            if (n > 0)
-                printer.newPage();
-            const QRect paint = printer.pageLayout().paintRectPixels(printer.resolution());
-            // A painter on a QPrinter has its origin at the printable area's corner, hence the
-            // rect at 0,0 with the paint rect's size.
-            DrawPage(painter, sheets[i], layout, n, QRectF(0, 0, paint.width(), paint.height()));
-        }
+        const CJobPage& job = pages[k];
+        const QRect paint = printer.pageLayout().paintRectPixels(printer.resolution());
+        // A painter on a QPrinter has its origin at the printable area's corner, hence the
+        // rect at 0,0 with the paint rect's size.
+        DrawPage(painter, sheets[job.sheet], layouts[job.sheet], job.page,
+                 QRectF(0, 0, paint.width(), paint.height()));
     }
     painter.end();
     return true;
